Music and solution events with an offset beyond one night are ignored for the end of the night, but they still get into the run timelines. Such a stop gives a run that lasts far past the night, and such a start displaces a run that is really open. If the first running solution event is one of these, it also hides a usable later start of the night. In addition, a run can end before it starts when the timestamps differ above their low 32 bits. These events should count for nothing, and runs should be ordered by offset, so that reports show plausible runs and the right begin.

The end of the night is already protected against implausible events. In the end computation, the `candidate` lambda takes the low 32 bits of a timestamp and lets the result raise `end` only when it is at most `MAX_NIGHT_OFFSET`, which is 86400. The comment above it calls larger offsets garbage. The other two users of the same events, the begin computation and `fill_timelines`, do not apply that rule properly, and this is the cause of the problem.

In `fill_timelines`, every solution event and every music event except `UNTRACKED_MUSIC_ID` goes into `events` with no look at its offset. Take a begin of 100, a start of id 7 at 200 and its stop at 4000000. The stop is ignored for the end of the night, yet `run_timeline` accepts it and lists key 100 with `Run{3999900, 7}`. A run of about 46 days sits in a report that covers one night at most. With the new rule the stop is passed over, the run stays open, and without a later stop it is not listed.

A garbage start does a different kind of harm. Suppose id 7 starts at 200, id 9 starts at 4000000 and id 7 stops at 900, again with a begin of 100. Today the start of id 9 takes over as the open run, so the stop of id 7 matches nothing and the real run disappears. Once the start of id 9 is dropped, the same input gives key 100 with `Run{800, 7}`. A filter on finished runs could not recover this run, because it is lost before any run is built. The events therefore have to be removed before they reach the pairing.

The pairing itself has a second weakness. `run_timeline` checks the order of start and stop on the full 64-bit timestamps, but it builds the run from `offset_of`, which keeps only the low 32 bits. With a begin of 100, a start at 500 and a stop at 4294967496, the order check passes, yet the offset of the stop is 200. The result is key 400 with `Run{100, id}`, which ends before it starts. The night filter does not help, because 200 is a plausible offset. The order has to be decided on the same numbers that go into the run, and the model header also says that offsets are the low 32 bits and are compared unsigned.

So I compute `start` and `stop` as offsets first and compare those. In the example 500 is not below 200, so no run is listed and the open run is discarded, as already happens for a stop that does not come after its start. The reverse case improves too: a start at 4294967396, whose offset is 100, followed by a stop at 500 is refused today and becomes a run. When both timestamps share their upper bits, the two comparisons agree, so ordinary records give the same runs as before.

The begin computation looks for the first running solution event in record order and then takes the minimum. A garbage offset cannot raise that minimum, as the comment says, but the search has already stopped there. With a first CES sample at 100 and running events at 4000000 and then 60, the begin is 100 although the solution started at 60. If the search also requires a plausible offset, it finds the event at 60 and the begin becomes 60. I keep the choice of the first event in record order and do not switch to the smallest offset, since the existing comment makes that choice on purpose.

To keep these places from drifting apart again, I want the rule in one small predicate next to `offset_of`, used by the begin search, by `candidate` and by the collection of run events. `candidate` then behaves exactly as it does now. An offset of exactly 86400 still counts as inside the night, because the comparison stays inclusive.

I considered filtering inside `run_timeline` instead. That function is declared in the header and tested directly with its own event lists and begin, and it serves as a plain pairing step. Leaving out garbage is a decision about the record, so it belongs where the record is read, beside the existing exclusion of untracked music. The comment on `run_timeline` should state that its caller leaves such events out, and that order is judged by offset.

Consumers notice only changed values for records that contain such events. `music_runs` and `solution_runs` can lose an absurd run or regain a real one, and `begin_offset` can move earlier, which also shifts everything counted from it. No type or signature changes, which matters because finished reports are handed to `write_record_row`.

Tests should pin down a garbage stop, a garbage start between a real start and its stop, and a garbage running event ahead of a usable one, each on a whole record and for music as well as solutions where that applies. An event at exactly 86400 should still count. For `run_timeline` alone, the two cases around 4294967296 belong in its table, next to an ordinary pair that must stay as it is.

@@ -5,7 +5,8 @@
  * and end offsets from them and builds sample tables. It then runs fill_epochs before
  * fill_timelines, because the timelines read the onset and the last epoch that fill_epochs stores
  * in the report. Offsets are in seconds, and the timelines count them from begin_offset. A record
- * that fails a check yields an empty report, not an error.
+ * that fails a check yields an empty report, not an error. An event whose offset lies beyond one
+ * night is device garbage: it neither moves the bounds of the night nor enters a timeline.
  */
 #include "algo/sleep_analysis.hpp"
 
@@ -34,6 +35,10 @@
 
 // Offsets are the low 32 bits of a timestamp.
 constexpr std::uint32_t offset_of(std::uint64_t timestamp) { return static_cast<std::uint32_t>(timestamp); }
+
+// Whether the offset of a timestamp lies within one night, the limit itself included. An event
+// beyond it must neither set a bound of the night nor start or stop a run.
+constexpr bool within_night(std::uint64_t timestamp) { return offset_of(timestamp) <= MAX_NIGHT_OFFSET; }
 
 // EegRecord value: drowsiness in bits 0-7, SleepStateType in bits 8-11, contact in bits 12-15.
 constexpr std::uint32_t EEG_BIT14 = 1u << 14;
@@ -124,8 +129,9 @@
   }
   const auto& solutions = record.solution_id_records;
   // Takes the first running event in record order, not the one with the smallest offset. One
-  // beyond the cap has no effect on the minimum.
-  const auto running = std::find_if(solutions.begin(), solutions.end(), [](const auto& s) { return s.running; });
+  // beyond the night is passed over, so that it cannot hide a usable start that follows it.
+  const auto running = std::find_if(solutions.begin(), solutions.end(),
+                                    [](const auto& s) { return s.running && within_night(s.timestamp); });
   if (running != solutions.end()) begin = std::min(begin, offset_of(running->timestamp));
   return begin;
 }
@@ -139,8 +145,7 @@
   if (!report.trimmed_ces_results.empty()) end = offset_of(report.trimmed_ces_results.back().timestamp);
   if (!report.drowsiness_samples.empty()) end = std::max(end, offset_of(report.drowsiness_samples.back().offset));
   const auto candidate = [&end](std::uint64_t timestamp) {
-    const std::uint32_t offset = offset_of(timestamp);
-    if (offset <= MAX_NIGHT_OFFSET) end = std::max(end, offset);
+    if (within_night(timestamp)) end = std::max(end, offset_of(timestamp));
   };
   for (const auto& music : record.music_play_records) {
     if (music.id != UNTRACKED_MUSIC_ID) candidate(music.timestamp);
@@ -498,7 +503,8 @@
 
 // Pairs start and stop events into runs keyed by their start, both counted from begin. With begin
 // 100, a start of id 7 at 50 and its stop at 160 give 0 with Run{60, 7}. A run still open after
-// the last event is not listed.
+// the last event is not listed. Whether a stop comes after its start is judged by their offsets,
+// so a listed run always ends after it starts. The caller leaves out events beyond one night.
 OffsetMap<Run> run_timeline(std::span<const RunEvent> events, std::uint32_t begin) {
   const RunEvent* open = nullptr;  // the start of the open run, if any
   OffsetMap<Run> runs;
@@ -509,11 +515,15 @@
       if (!open || open->id != event.id) open = &event;
       continue;
     }
-    if (open && open->id == event.id && open->timestamp < event.timestamp) {
+    if (open && open->id == event.id) {
+      // The full timestamps can be in another order than the offsets the run is made of: a start
+      // at 500 lies before a stop at 2^32 + 200, whose offset is only 200.
+      const std::uint32_t start = offset_of(open->timestamp);
       const std::uint32_t stop = offset_of(event.timestamp);
-      if (stop <= begin) continue;  // too early to end the run: it stays open
-      const std::uint32_t start = offset_of(open->timestamp);
-      runs.emplace_back(start > begin ? start - begin : 0, Run{stop - begin, event.id});
+      if (start < stop) {
+        if (stop <= begin) continue;  // too early to end the run: it stays open
+        runs.emplace_back(start > begin ? start - begin : 0, Run{stop - begin, event.id});
+      }
     }
     open = nullptr;
   }
@@ -532,14 +542,19 @@
 
   std::vector<RunEvent> events;
   events.reserve(record.music_play_records.size());
+  // Events beyond one night are dropped before the pairing, not after it: a garbage start would
+  // take over from the run that is really open, and a garbage stop would end it days later.
+  const auto add_event = [&events](std::uint64_t timestamp, std::uint32_t id, bool on) {
+    if (within_night(timestamp)) events.push_back({timestamp, id, on});
+  };
   for (const auto& music : record.music_play_records) {
-    if (music.id != UNTRACKED_MUSIC_ID) events.push_back({music.timestamp, music.id, music.playing});
+    if (music.id != UNTRACKED_MUSIC_ID) add_event(music.timestamp, music.id, music.playing);
   }
   report.music_runs = run_timeline(events, begin);
   // The buffer can be reused: run_timeline keeps no pointer into it, and its runs hold copies.
   events.clear();
   for (const auto& solution : record.solution_id_records) {
-    events.push_back({solution.timestamp, solution.value, solution.running});
+    add_event(solution.timestamp, solution.value, solution.running);
   }
   report.solution_runs = run_timeline(events, begin);
 }
